The random text undo test always runs the same 500 steps, so trying another sequence means changing the source. When it fails, the report is thin: a failing step gives only its number and command name, and a failed undo-all or redo-all does not say which command first went wrong. Let the environment variable Q7_TEXT_UNDO_SEED choose the sequence, with today's steps when it is unset and a test failure when it is not a valid number. Failures should show the seed, what the step worked on, and where undo or redo first departed from the run.

The engine behind this test is constructed with the literal 20261212, so each run with a given build takes the same path through typing, styling, linking and grouping. That suits an ordinary test run, but it also means that the test explores nothing new. Trying a second sequence today requires changing the constructor and rebuilding.

The failure messages are the other half of the need. With one fixed sequence, a developer can set a breakpoint and work from there. With an arbitrary seed, the report is the first thing anyone has to work with, and a step currently prints only "step " with its number and the command's name. It does not say which flow was selected, where the caret or range was, or which value the command was given.

The end of the test is weaker still. The undo loop runs until the undo count is zero, and only then is the file compared with start. If that comparison fails, the message is "undo-all gives back the very file" and nothing more. Several hundred commands have been undone by then, and any of them may be the culprit. The redo loop has the same problem against end.

I take the seed from Q7_TEXT_UNDO_SEED and fall back to 20261212 when the variable is unset. The default has to stay exactly this number, because the existing expectations are known to suit that sequence. For the same reason I add no draw and move none: integer still makes one distribution call per request and merely remembers the result before returning it.

An environment variable seems better to me than a parameterised test with several fixed seeds. More fixed seeds would lengthen every run and would still be a closed set. They would also commit the suite to sequences whose outcome I cannot derive from the code. With the variable, exploring is a deliberate act, and a seed that exposes a fault can be investigated on its own.

Parsing must be strict, since a typing mistake that silently ran the default would look like a successful exploration. With std::from_chars into a std::uint32_t, the value "7" gives seed 7. The value "12abc" stops before the end of the text, an empty value yields an error, and so do a minus sign and a number too large for 32 bits. In those cases I call ADD_FAILURE with the offending text and return the usual seed, so the test still runs but is reported as failed.

The seed belongs in every failure of the test body, including the checks on recorded and on the undo count, which have no step to describe. A SCOPED_TRACE near the top does that once, in the form Q7_TEXT_UNDO_SEED=20261212, which can be copied straight into an environment. The seed alone is not enough for reproduction, however. The comment on the fixture already says that a step recurs only with the same standard library, because std::uniform_int_distribution is not specified to give the same numbers everywhere.

That is why the step description also carries what was actually chosen. selectText records the flow id, its item count and the caret or range. The numbers returned by integer since the step began follow in the order they were drawn, which covers the command's own parameters without touching each maker. Take a range from 10 to 40 in flow 3, which has 90 items. The present message for step 41 stops after the command name. The new one goes on with "text selection flow 3 with 90 items, range 10 to 40, drawn" and then the numbers.

For a command that works on graphics, the text selection is only background, and the drawn numbers are what identify the graphics. I accept that slightly raw form, because a readable phrase in each maker would spread the change over many lines and would have to be maintained with every new maker. The list is cleared before selectRandomText, so it never contains the draw that decided on the previous step's immediate undo and redo.

To locate a fault in undo-all, I keep the file and the lines of the document after each recorded step, indexed by the undo count at that moment. Index 0 is the start. The test already asserts that the undo count equals recorded, so the two stay aligned, and Document keeps up to 1000 commands, well above 500 steps. After each undo the document should match the entry at the new count, and the command just undone is the one at the old count. For redo, the command is the one at the current count plus one.

I do not turn these intermediate comparisons into assertions. The present test promises equality at both ends of the history, and I have no proof that every state in between is reproduced byte for byte. A difference that a later undo repairs would then fail a test that passes today. So noteDeparture only stores the first difference, and the text appears when one of the existing end checks fails. All those checks keep their conditions.

The description of a difference has to stay short, because the existing comment explains that two whole files must not be printed. I therefore show an excerpt around the first differing byte from each side. For expected "abcX" and actual "abcY" the position is 3 and the excerpt starts at 0, as fewer than 40 bytes precede it. If one text is a prefix of the other, the position is the shorter length, which is still a valid start for substr. The file is reported in preference to the lines, since a wrong file usually explains wrong lines.

Redo starts with an empty departure. If undo has already ended in a wrong state, the first redo will probably report a difference as well, so the undo message should be read first. Once a departure is stored, later calls return immediately, because subsequent differences mostly follow from the first.

The cost is moderate. Each recorded step writes the file once more and keeps it in memory, and each undo and redo writes it again until a departure is found. freshLines already writes the file, reads it back and lays it out on every step, so the extra writing should be the smaller share. The things to verify are that an unset variable gives the same steps as before, that "12abc" fails with the variable's name in the message, and that another number is shown in the trace. The limit of 300 recorded steps stays as it is, and an unusual seed may conceivably fall below it. The trace then at least names that seed.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -64,12 +68,47 @@
     return all;
 }
 
+/// The seed of the run: the number in Q7_TEXT_UNDO_SEED, or the usual one when it is not set.
+std::uint32_t chosenSeed()
+{
+    constexpr std::uint32_t usual = 20261212;
+    const char* value = std::getenv("Q7_TEXT_UNDO_SEED");
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // A mistyped seed must not pass for a run with the seed that was meant.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << "Q7_TEXT_UNDO_SEED is not a 32-bit number: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
+/// The first place where two differing texts part, with a little of each around it.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(places.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 120)
+        + "\n  actual: " + actual.substr(from, 120);
+}
+
+/// The document as the run left it after a recorded step.
+struct RunState {
+    std::string step;
+    std::string file;
+    std::string lines;
+};
+
 // Each step picks a selection and a command from one seeded engine, so a failing step comes up
-// again on the next run with the same standard library. Adding, removing or reordering a draw or a
+// again on the next run with the same seed and standard library. Adding, removing or reordering a draw or a
 // maker changes all the steps that follow it.
 class TextUndoExactness : public GraphicCommandFixture {
 protected:
-    TextUndoExactness() : random(20261212)
+    TextUndoExactness() : seed(chosenSeed()), random(seed)
     {
         // The file is read back below without an image reader: the image frame goes first.
         select({kImage});
@@ -109,7 +148,11 @@
     }
 
     // Both ends are inclusive, hence the "size - 1" in the callers that draw an index.
-    int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    int integer(int low, int high)
+    {
+        drawn.push_back(std::uniform_int_distribution<int>(low, high)(random));
+        return drawn.back();
+    }
     bool coin() { return integer(0, 1) == 1; }
 
     Flow& randomFlow()
@@ -127,6 +170,9 @@
     /// A caret (from == to) or a range of the flow, as the selection manager would hold it.
     void selectText(Flow& flow, unsigned long from, unsigned long to)
     {
+        textSelection = "flow " + std::to_string(flow.id()) + " with " + std::to_string(flow.size()) + " items, "
+            + (from == to ? "caret at " + std::to_string(from)
+                          : "range " + std::to_string(from) + " to " + std::to_string(to));
         FlowCursor first(&flow);
         first.setIterator(flow.iteratorAt(from));
         context.selection.first = first;
@@ -279,7 +325,43 @@
         return makers[static_cast<std::size_t>(integer(0, static_cast<int>(makers.size()) - 1))]();
     }
 
+    /// What a failure says of a step: the command, the text selection and every number drawn for
+    /// it, which name the graphics and values the command was made with.
+    std::string describeStep(int step, const std::string& name) const
+    {
+        std::string text = "step " + std::to_string(step) + ": " + name + ", text selection " + textSelection + ", drawn";
+        for (int value : drawn)
+            text += " " + std::to_string(value);
+        return text;
+    }
+
+    /// Keeps the document as it is now; called once at the start and once per recorded step, so
+    /// that the index of a state is the undo count it belongs to.
+    void keepState(const std::string& step) { states.push_back({step, written(), linesOf(*document)}); }
+
+    /// Describes in `departure` how the document differs from what the run left at the same undo
+    /// count. Only the first difference is kept, as later ones mostly follow from it.
+    void noteDeparture(const std::string& operation, std::string& departure)
+    {
+        if (!departure.empty())
+            return;
+        const RunState& expected = states[document->getUndoCount()];
+        const std::string file = written();
+        const std::string lines = linesOf(*document);
+        if (file != expected.file)
+            departure = "\nafter " + operation + " the file first differs " + firstDifference(expected.file, file);
+        else if (lines != expected.lines)
+            departure = "\nafter " + operation + " the lines first differ " + firstDifference(expected.lines, lines);
+    }
+
+    /// Declared before the engine, which is made from it.
+    const std::uint32_t seed;
     std::mt19937 random;
+    /// The numbers drawn since the present step began.
+    std::vector<int> drawn;
+    /// The last text selection made, in words.
+    std::string textSelection;
+    std::vector<RunState> states;
     /// Holds the image frame, outside the history.
     std::unique_ptr<DocCMD_IF> imageRemoval;
 };
@@ -288,29 +370,34 @@
 {
     // Taken after the image has been removed, so this is the file that undo-all must reach.
     const std::string start = written();
+    // Shown with every failure from here on, ready to be set for the next run.
+    SCOPED_TRACE("Q7_TEXT_UNDO_SEED=" + std::to_string(seed));
+    keepState("the start");
     ASSERT_EQ(linesOf(*document), freshLines()) << "the fixture is laid out as an opened document is";
     std::size_t recorded = 0;
     for (int step = 0; step < 500; ++step) {
         // Selected anew in every step, since the edit before may have moved or removed the items
         // the old cursors stood on.
+        drawn.clear();
         selectRandomText();
         std::unique_ptr<DocCMD_IF> command = randomCommand();
         // Skipped steps are not counted in recorded, so they do not upset the comparison with the
         // undo count.
         if (command == nullptr || !command->isValid())
             continue;
-        // The name is fetched now because the command is moved away in the next line, and the
-        // failure messages still need it.
-        const std::string name = command->getName();
-        ASSERT_NE(send(std::move(command)), nullptr) << "step " << step << ": " << name;
+        // The step is described now because the command is moved away in the next line, and the
+        // failure messages still need its name.
+        const std::string what = describeStep(step, command->getName());
+        ASSERT_NE(send(std::move(command)), nullptr) << what;
         ++recorded;
-        ASSERT_EQ(linesOf(*document), freshLines()) << "step " << step << ": " << name;
+        ASSERT_EQ(linesOf(*document), freshLines()) << what;
+        keepState(what);
         // About one step in ten is undone and redone on the spot, which tests the layout after
         // replay in the middle of the run. The pair leaves the undo count as it was.
         if (integer(0, 9) == 0) {
-            ASSERT_NE(document->undo(), nullptr);
-            ASSERT_NE(document->redo(), nullptr);
-            ASSERT_EQ(linesOf(*document), freshLines()) << "undo and redo of step " << step << ": " << name;
+            ASSERT_NE(document->undo(), nullptr) << "undo of " << what;
+            ASSERT_NE(document->redo(), nullptr) << "redo of " << what;
+            ASSERT_EQ(linesOf(*document), freshLines()) << "undo and redo of " << what;
         }
     }
     // Guards against a run in which so many commands were invalid that the comparisons prove
@@ -321,18 +408,27 @@
     const std::string end = written();
     ASSERT_NE(end, start);
 
-    while (document->getUndoCount() != 0)
-        ASSERT_NE(document->undo(), nullptr);
+    // Differences on the way are only noted; they are told when a check at the end of the way fails.
+    std::string departure;
+    while (document->getUndoCount() != 0) {
+        const std::string& undone = states[document->getUndoCount()].step;
+        ASSERT_NE(document->undo(), nullptr) << "undo of " << undone;
+        noteDeparture("undo of " + undone, departure);
+    }
     // Compared as a plain truth value, so a failure does not print two whole files.
-    EXPECT_TRUE(written() == start) << "undo-all gives back the very file";
+    EXPECT_TRUE(written() == start) << "undo-all gives back the very file" << departure;
     // The file does not show the laid-out lines, so they are compared separately after undo-all
     // and again after redo-all.
-    EXPECT_EQ(linesOf(*document), freshLines());
-
-    while (document->getRedoCount() != 0)
-        ASSERT_NE(document->redo(), nullptr);
-    EXPECT_TRUE(written() == end) << "redo-all gives the file after the steps";
-    EXPECT_EQ(linesOf(*document), freshLines());
+    EXPECT_EQ(linesOf(*document), freshLines()) << departure;
+
+    departure.clear();
+    while (document->getRedoCount() != 0) {
+        const std::string& redone = states[document->getUndoCount() + 1].step;
+        ASSERT_NE(document->redo(), nullptr) << "redo of " << redone;
+        noteDeparture("redo of " + redone, departure);
+    }
+    EXPECT_TRUE(written() == end) << "redo-all gives the file after the steps" << departure;
+    EXPECT_EQ(linesOf(*document), freshLines()) << departure;
 }
 
 } // namespace
